DoubleFrame has a vector path only where SSE2 is compiled in. Builds for ARM processors with NEON fall back to the one-pixel-at-a-time reference, although the same four-pixel steps are possible there. The doubled animation form goes through this function, so those builds do scalar work on every frame they enlarge. Please give DoubleFrame a vector path on NEON builds too. Its output must match DoubleFrameReference pixel for pixel, as the SSE2 path must. Results on SSE2 builds stay as they are, and builds with neither instruction set keep using the reference.

The comment at the top of the file states the present rule: DoubleFrame uses SSE2 where it is compiled in and otherwise calls the reference. The only intrinsics header included is emmintrin.h, under a check for `__SSE2__`, and the vector code sits behind the same check. An ARM build with NEON does not define that macro, so it gets the scalar reference. The animation code calls DoubleFrame on its 32-bit frames, so this is probably repeated work during playback.

Nothing in the algorithm is specific to SSE2. The even-row loop loads four source pixels and their right-hand neighbours, averages them, and stores the two vectors interleaved. The odd-row loop loads four words from above and four from below, averages them and stores the result. That comes to four operations: an unaligned load, an unaligned store, `average4` and an interleaved store of eight words. NEON has a direct counterpart for each of them.

I could write a second DoubleFrame for NEON next to the SSE2 one, but the loop bounds, the scalar tails and the copied columns would then exist twice and could drift apart. Putting `#if` blocks inside the loops avoids that duplication but makes both loops hard to read. I prefer to define the four operations once per instruction set, over a common alias `Pixels4`, and to write the loops in terms of them. The SSE2 helpers hold the same intrinsics that the loops use now, so an SSE2 build computes the same pixels. The outer condition widens to accept either macro, and SSE2 wins if a toolchain defines both.

The average is the place where a NEON version could easily go wrong. `vhaddq_u8` looks like the obvious instruction, but it adds first and halves afterwards, whereas `averagePixels` halves each byte first. For two bytes of 0x01 the halving add gives 0x01, while the rule here gives 0x00. I therefore use the same shift, mask and add as the SSE2 version. The mask still matters: 0x00000100 shifted right by one as a 32-bit word is 0x00000080, a stray bit in the lowest byte, and the mask 0x7F7F7F7F clears it. Each halved byte is at most 0x7F, so the sum of two is at most 0xFE and no carry leaves its byte.

For the even rows, `vst2q_u32` takes a pair of vectors and writes their elements alternately, which is the order that the two unpack instructions produce. Take a row of six source pixels with the values 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60. At present a NEON build computes its averages one at a time in the reference. With the new path, one step loads 0x10 to 0x40 and 0x20 to 0x50, averages them to 0x18, 0x28, 0x38 and 0x48, and stores 0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0x40, 0x48. An SSE2 build stores those same eight words both now and afterwards.

The existing bounds suit NEON without change. The condition `i + 4 < w` guarantees that the neighbour load, which ends at `f[i + 4]`, stays inside the row. At width 4 no vector step runs and the scalar loop does the whole row. At width 5 one step covers everything before the copied columns, and at width 6 one pixel is left for the scalar loop. The loads need no special alignment, because `vld1q_u32` asks only for the alignment of a 32-bit word.

The opening comment has to name NEON as well, since it would otherwise be false. The remark about unpacking moves to the SSE2 helper, where the unpack instructions now are.

The animation tests and the fuzz target already call both DoubleFrame and DoubleFrameReference, so the comparison exists, but it only exercises this path when built for ARM with NEON. Widths 4, 5 and 6 should be covered there, together with bytes that have their low bit set, so that a rounding or masking mistake shows up.

@@ -2,8 +2,8 @@
  * Doubles a W x H frame of 32-bit pixels to 2W x 2H. Even rows hold the source pixels at even
  * columns with averages between them. Odd rows average the even rows above and below, and the last
  * two columns and rows are copies. Both versions share prepare, which checks the frame and sizes
- * the output, and copyLastRows. DoubleFrame uses SSE2 where it is compiled in and otherwise calls
- * the reference, which it must match pixel for pixel.
+ * the output, and copyLastRows. DoubleFrame uses SSE2 or NEON where one of them is compiled in and
+ * otherwise calls the reference, which it must match pixel for pixel.
  */
 #include "graphics/double_frame.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace veskar {
@@ -70,9 +72,20 @@
     copyLastRows(doubled);
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+namespace {
+
 #if defined(__SSE2__)
 
-namespace {
+using Pixels4 = __m128i;
+
+inline Pixels4 load4(const std::uint32_t* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+inline void store4(std::uint32_t* dst, Pixels4 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+}
 
 // This is averagePixels on four words at once. The 32-bit shift moves each byte's low bit into the
 // byte below, and the mask clears it.
@@ -81,6 +94,33 @@
     return _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(a, 1), mask),
                          _mm_and_si128(_mm_srli_epi32(b, 1), mask));
 }
+
+// Unpacking interleaves p0, avg0, p1, avg1, and then p2 ... avg3 into the next four words.
+inline void storeInterleaved(std::uint32_t* dst, Pixels4 p, Pixels4 avg) {
+    store4(dst, _mm_unpacklo_epi32(p, avg));
+    store4(dst + 4, _mm_unpackhi_epi32(p, avg));
+}
+
+#else
+
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 load4(const std::uint32_t* src) { return vld1q_u32(src); }
+inline void store4(std::uint32_t* dst, Pixels4 v) { vst1q_u32(dst, v); }
+
+// Not vhaddq_u8: it adds before halving, so two odd bytes would come out one higher.
+inline Pixels4 average4(Pixels4 a, Pixels4 b) {
+    const Pixels4 mask = vdupq_n_u32(0x7F7F7F7Fu);
+    return vaddq_u32(vandq_u32(vshrq_n_u32(a, 1), mask), vandq_u32(vshrq_n_u32(b, 1), mask));
+}
+
+// vst2q_u32 writes p0, avg0, p1, avg1 ... p3, avg3.
+inline void storeInterleaved(std::uint32_t* dst, Pixels4 p, Pixels4 avg) {
+    const uint32x4x2_t pair = {{p, avg}};
+    vst2q_u32(dst, pair);
+}
+
+#endif
 
 } // namespace
 
@@ -94,13 +134,8 @@
         // Four source pixels and their right-hand neighbours give eight
         // doubled pixels: each source pixel followed by the average.
         for (; i + 4 < w; i += 4) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
-            const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i + 1));
-            const __m128i avg = average4(p, q);
-            // Unpacking interleaves p0, avg0, p1, avg1, and then p2 ... avg3 into the next four
-            // words.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), _mm_unpacklo_epi32(p, avg));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i + 4), _mm_unpackhi_epi32(p, avg));
+            const Pixels4 p = load4(f + i);
+            storeInterleaved(d + 2 * i, p, average4(p, load4(f + i + 1)));
         }
         for (; i <= w - 2; ++i) {
             d[2 * i] = f[i];
@@ -117,9 +152,8 @@
         int j = 0;
         // A row holds 2W words, so 0 or 2 are left for the scalar loop.
         for (; j + 4 <= n; j += 4) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + j));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + j));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), average4(a, b));
+            const Pixels4 avg = average4(load4(above + j), load4(below + j));
+            store4(d + j, avg);
         }
         for (; j < n; ++j)
             d[j] = averagePixels(above[j], below[j]);
